Two command-line tests each repeat the sequence of setting the process-wide command line, constructing the parameters and clearing it again, with a hand-written argument count. Keep that sequence in one place with a derived count, so that a test cannot miscount or forget the reset.

SwitchesMatchWithoutRegardToCase and TheProgramPathTakesPartInTheSearch both declare an argv array, call os::SetCommandLine with a literal count, construct a TXVLParams and then call os::SetCommandLine(0, nullptr). The order matters, because the command line is global and has to be cleared after the parameters have copied it. Only the first test explains this. The count is also a second statement of the array's length, which the compiler does not compare with the array.

I move the sequence into a small function, ParamsFrom, which takes the arguments and returns the owned parameters. A fixture with a TearDown would also guarantee the reset, but each test would still have to pass its own count and construct the object. It would also leave the arguments installed during the assertions, whereas today they are cleared before the first check. A std::initializer_list<const char*> parameter fits well: its size gives the count, and its begin() is a const char* const*, which is the type that os::SetCommandLine accepts. The backing array lives until the end of the full expression containing the call, so it outlasts both the construction and the reset.

For the six arguments from "zentick" to "/lgx", the present lines pass a literal 6, and the new lines pass args.size(), which is also 6. For {"zentick"} the value is 1 both ways. The difference appears when a list changes: if a seventh argument joins the first array while the 6 stays, the present call leaves that argument out, while the new one passes 7. If an argument is dropped instead, the old count reaches past the end of the array.

The assertions stay as they are. The check that Params()->Count() equals 6 is now the useful pin for the function, since it shows that the whole list arrives and that the copy survives the reset. The remark about the copy moves to the function, because it now applies to both tests. If constructing TXVLParams raises, the reset is skipped, just as it is today.

@@ -79,13 +79,17 @@
 // ---- Command line
 // ------------------------------------------------------------------------------------------
 
+// Makes the parameters of a program started with these arguments. They take their own copy while
+// being constructed, so the global command line is cleared at once and does not reach other tests.
+rtl::Owned<TXVLParams> ParamsFrom(std::initializer_list<const char*> args) {
+  os::SetCommandLine(static_cast<int>(args.size()), args.begin());
+  auto params = rtl::MakeOwned<TXVLParams>();
+  os::SetCommandLine(0, nullptr);
+  return params;
+}
+
 TEST(CommandLine, SwitchesMatchWithoutRegardToCase) {
-  const char* argv[] = {"zentick", "/A", "/LG:12", "/demo", "/file:/tmp/x.xui", "/lgx"};
-  os::SetCommandLine(6, argv);
-  auto params = rtl::MakeOwned<TXVLParams>();
-  // The parameters took their own copy while being constructed, as the count of 6 below shows, so
-  // the global command line can be cleared at once and does not reach other tests.
-  os::SetCommandLine(0, nullptr);
+  auto params = ParamsFrom({"zentick", "/A", "/LG:12", "/demo", "/file:/tmp/x.xui", "/lgx"});
   ASSERT_EQ(params->Params()->Count(), 6);
   // Entry 0 is compared with the real program path, not with the "zentick" passed above, and the
   // switches therefore start at index 1.
@@ -116,10 +120,7 @@
 // characters plus a colon are searched as a prefix and fail, and a lone "/" has no colon, so it
 // does not match although an absolute path starts with it.
 TEST(CommandLine, TheProgramPathTakesPartInTheSearch) {
-  const char* argv[] = {"zentick"};
-  os::SetCommandLine(1, argv);
-  auto params = rtl::MakeOwned<TXVLParams>();
-  os::SetCommandLine(0, nullptr);
+  auto params = ParamsFrom({"zentick"});
   EXPECT_FALSE(params->IsAutoStart());
   EXPECT_EQ(params->IndexOfSwitch(os::ProgramPath()), 0);
   EXPECT_EQ(params->IndexOfSwitch(os::ProgramPath().substr(0, 2) + u":"),
